A long chart title runs off the image today. Doscatterplot draws the title as one centred line at a fixed height, so both of its ends are lost, and even a title that just fits can run into the y-axis label. A long x-axis label is likewise drawn across the legend. Since the title is a free description, this makes charts hard to read. Long titles should continue on further lines, with the plot giving up the height they need. Titles or axis labels that still do not fit should end in "...". Charts with short texts should look as they do now.

Doscatterplot places its three outer texts at fixed positions. The title goes to kChartWidth / 2.0 with baseline 16 and size 12, the x label ends at f.right on baseline f.bottom + 28, and the y label starts at 6 on baseline f.top - 8. None of these calls considers how wide the text is, although TextWidth is already there and is used for the tick labels of the y axis.

The title is the text most likely to be long. The cluster run passes req.description as the title, while the axis labels it passes are the short words "Factors" and "Values". A description is free text, so a full sentence is a normal input. The axis labels are parameters of the same function, though, and they deserve the same care.

Take a title that measures 600 units at size 12. The image is 470 wide, so the centred line starts at 235 - 300 = -65 and ends at 535. The reader loses 65 units at each end, and the chart does not show that anything is missing.

A second problem appears before the title reaches the edge. With f.top at 30, the y label has its baseline at 22, only 6 below the title's baseline. A title 420 wide starts at 25, while a y label 30 wide covers 6 to 36. The two texts are therefore drawn over each other, although each of them fits the image.

The x label shares its line with the legend, whose box is 62 wide and starts at f.left. With the default left margin of 52 the box ends at 114. An x label 400 wide starts at 455 - 400 = 55 and so crosses almost the whole legend.

For the title I choose wrapping over a smaller font. Shrinking a 600 wide title to fit is possible, but a description twice that long would become unreadable, and charts in one report would have titles of different sizes. Cutting it to one line with "..." is simpler, but it throws away words for which there is room if the plot gives up a little height. I therefore wrap to at most three lines, and only the third line is cut when the title is longer still.

The title keeps 6 units free at each side, the distance at which the y label already starts, so a line may be 458 wide. TitleLines returns a title within that width as a single line, without touching its spaces. For a wider title it takes as many characters as fit and steps back to the last space, unless the next character is itself a space. A word without any space is broken between characters, because otherwise a long identifier would still run off the image.

Breaking must not cut a UTF-8 sequence in half. SplitCharacters yields whole code points, so Head builds a line from those pieces and measures the line after each one. It stops at the first piece that makes the line too wide, so even a very long description costs few measurements per line. The texts go through ValidUtf8 before they are measured or cut, because a description may probably contain invalid bytes.

Spaces need some care. If a wide title starts with spaces, the last space before the break may be one of them, and the first line would be empty. If it ends with spaces, the remainder may be blank and would take a line for nothing. Trimming both ends of a title that is too wide removes both cases, and skipping the spaces after each break keeps the next line properly centred. The loop is also bounded by the number of lines, so it ends whatever widths it is given.

The plot has to make room for the extra lines. The lines are 14 apart, and TitleDrop returns how far f.top has to move down. Frame scales values between top and bottom, and the y label is placed relative to f.top, so moving that single member carries the plot and the y label along. The 600 wide title becomes two lines on baselines 16 and 30, f.top becomes 44 and the y label moves to 36.

TitleDrop also compares the left edge of the last title line with the right end of the y label. If they come within 6 units of each other, it adds 8. For the 420 wide title, f.top becomes 38 and the y label's baseline moves to 30, which is 14 below the title. Earlier title lines need no such test, because their baselines are at least 20 above the y label's. If either text has no width, nothing is added. In the worst case f.top is 30 + 28 + 8 = 66, which leaves a plot 160 high.

For the axis labels, wrapping would cost more than it gives, so Shorten cuts them and appends "...". I use three ASCII dots because the report font may not load and a substitute font might lack the single ellipsis character. The y label gets 458 units, and the x label gets what the legend leaves, which is 455 - (52 + 62 + 6) = 335 with the default left margin. When wide tick labels push f.left to the right, that room shrinks accordingly.

The x label and the legend now depend on each other, so I draw both in one function, Footer, with the legend's width as a shared constant. This moves the x label after the points in drawing order. That should not change the picture, because the label lies 28 below the plot and a mark has a radius of only 3. Mark leaves its colour set on the context, so Footer sets black first, and again before the word "scatter".

All these measurements need the final font. The title lines and the top margin are worked out right after the ticks, next to the code that measures the tick labels, which relies on the font in the same way. They also have to come before Grid, because Grid takes the frame and f.top must be settled by then. The left margin does not depend on the top one, so its calculation stays as it is.

A test should first pin that "pump trends" with "Factors" and "Values" gives the same pixels as today, since nothing moves or is cut for such texts. A long description of many words should leave the outermost columns beside the title white and the plot's top edge lower. A single word without spaces, a title of several hundred characters, one with multi-byte characters and one padded with spaces cover the branches of the wrapping. A long x label should leave the legend's pixels as they are with a short one.

@@ -1,8 +1,9 @@
 /*
  * Draws a scatter plot and writes it as a PNG file. Doscatterplot refuses points that are not
- * finite, sets up the surface and the font, and then works out the ranges, the ticks and the left
- * margin, in that order, since each step needs the one before. Frame uses the ranges and the
- * margin to turn values into pixels. The points are painted after the grid and so lie over it.
+ * finite, sets up the surface and the font, and then works out the ranges, the ticks, the top
+ * margin and the left margin before it draws. The ticks need the ranges, the top margin needs the
+ * lines of the title, and the left margin needs the ticks. Frame uses the ranges and the margins
+ * to turn values into pixels. The points are painted after the grid and so lie over it.
  * cairo remembers a drawing error in the context, so one test before the file is written covers
  * the drawing calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 using algoutils::Error;
+
+// The title takes one line when it fits and at most kTitleLines, whose baselines are kTitleLead
+// apart.
+constexpr double kTitleSize = 12;
+constexpr double kTitleBaseline = 16;
+constexpr double kTitleLead = 14;
+constexpr std::size_t kTitleLines = 3;
+constexpr double kAxisNameSize = 10;
+constexpr double kLegendWidth = 62;
+// The space kept free between a text and the side of the image, and between two neighbours.
+constexpr double kTextEdge = 6;
+constexpr double kTextGap = 6;
 
 struct Range {
   double low = 0;
@@ -51,7 +65,8 @@
   return 10 * power;
 }
 
-// The plot area; `left` grows with the widest value label of the y axis.
+// The plot area; `left` grows with the widest value label of the y axis, and `top` with the lines
+// of the title.
 struct Frame {
   double left = 52, right = 455, top = 30, bottom = 226;
   Range x, y;
@@ -78,6 +93,32 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, cairo::ValidUtf8(text).c_str(), &ext);
   return ext.x_advance;
+}
+
+// Without the spaces at both ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// As many of the first characters of `text` as are together at most `room` wide. The text must be
+// valid UTF-8; it is only ever cut between characters.
+std::string Head(cairo_t* cr, const std::string& text, double size, double room) {
+  std::string head;
+  for (const std::string& character : cairo::SplitCharacters(text, 1)) {
+    if (TextWidth(cr, head + character, size) > room) break;
+    head += character;
+  }
+  return head;
+}
+
+// The text itself when it is at most `room` wide, else its beginning followed by "...". The dots
+// are ASCII because a substitute font may lack the ellipsis character.
+std::string Shorten(cairo_t* cr, const std::string& text, double size, double room) {
+  if (TextWidth(cr, text, size) <= room) return text;
+  const std::string dots = "...";
+  return Trim(Head(cr, text, size, room - TextWidth(cr, dots, size))) + dots;
 }
 
 struct Tick {
@@ -105,6 +146,43 @@
   return ticks;
 }
 
+// The title as the lines to draw, at least one. Lines break at spaces, or between two characters
+// when a single word is wider than the image. What the last line cannot hold is cut.
+std::vector<std::string> TitleLines(cairo_t* cr, const std::string& title) {
+  const double room = kChartWidth - 2 * kTextEdge;
+  std::string rest = cairo::ValidUtf8(title);
+  if (TextWidth(cr, rest, kTitleSize) <= room) return {rest};
+  // Spaces at the ends could otherwise make a line of their own.
+  rest = Trim(rest);
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kTitleLines && TextWidth(cr, rest, kTitleSize) > room) {
+    const std::string head = Head(cr, rest, kTitleSize, room);
+    std::size_t end = head.size();
+    // A space right after the head means that the head already ends with a whole word.
+    if (rest[end] != ' ') {
+      const std::size_t space = head.rfind(' ');
+      if (space != std::string::npos) end = space;
+    }
+    lines.push_back(Trim(rest.substr(0, end)));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(Shorten(cr, rest, kTitleSize, room));
+  return lines;
+}
+
+// How far the plot moves down for the title: by each line after the first, and a little more when
+// the last line would run into the name of the y axis, which stands just below it on the left.
+double TitleDrop(cairo_t* cr, const std::vector<std::string>& lines, const std::string& y_name) {
+  double drop = (lines.size() - 1) * kTitleLead;
+  const double title_width = TextWidth(cr, lines.back(), kTitleSize);
+  const double name_width = TextWidth(cr, y_name, kAxisNameSize);
+  const double title_left = (kChartWidth - title_width) / 2;
+  if (title_width > 0 && name_width > 0 && title_left < kTextEdge + name_width + kTextGap) {
+    drop += 8;
+  }
+  return drop;
+}
+
 void Grid(cairo_t* cr, const Frame& f, const std::vector<Tick>& xs, const std::vector<Tick>& ys) {
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -133,6 +211,23 @@
   cairo_set_source_rgba(cr, 1, 0, 128.0 / 255, 1);
   cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// The legend and the name of the x axis share a line below the plot, so neither covers a point.
+// The name ends at the right end of the axis and is cut before it reaches the legend.
+void Footer(cairo_t* cr, const Frame& f, const std::string& xlabel) {
+  const double baseline = f.bottom + 28;
+  const double room = f.right - (f.left + kLegendWidth + kTextGap);
+  const std::string x_name = Shorten(cr, cairo::ValidUtf8(xlabel), kAxisNameSize, room);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, x_name, f.right, baseline, kAxisNameSize, 1);
+  cairo_set_line_width(cr, 0.5);
+  cairo_rectangle(cr, f.left, baseline - 12, kLegendWidth, 16);
+  cairo_stroke(cr);
+  Mark(cr, f.left + 10, baseline - 4);
+  // Mark has just changed the colour, so black is set again for the legend's text.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, "scatter", f.left + 20, baseline, 9, 0);
 }
 
 }  // namespace
@@ -182,28 +277,24 @@
   f.x = RangeOf(points, &ChartPoint::x);
   f.y = RangeOf(points, &ChartPoint::y);
   const auto xs = Ticks(f.x), ys = Ticks(f.y);
+  const std::vector<std::string> title_lines = TitleLines(cr.get(), title);
+  const std::string y_name =
+      Shorten(cr.get(), cairo::ValidUtf8(ylabel), kAxisNameSize, kChartWidth - 2 * kTextEdge);
+  f.top += TitleDrop(cr.get(), title_lines, y_name);
   double widest = 0;
   for (const Tick& t : ys) widest = std::max(widest, TextWidth(cr.get(), t.label, 8));
   // The 12 leaves the 4 that Grid puts between label and axis, and 8 to the image's edge. Short
   // labels keep the default margin of 52, and long ones take at most a third of the width.
   f.left = std::clamp(widest + 12, f.left, kChartWidth / 3.0);
   Grid(cr.get(), f, xs, ys);
-  Text(cr.get(), title, kChartWidth / 2.0, 16, 12, 0.5);
-  Text(cr.get(), xlabel, f.right, f.bottom + 28, 10, 1);
-  Text(cr.get(), ylabel, 6, f.top - 8, 10, 0);
+  double title_y = kTitleBaseline;
+  for (const std::string& line : title_lines) {
+    Text(cr.get(), line, kChartWidth / 2.0, title_y, kTitleSize, 0.5);
+    title_y += kTitleLead;
+  }
+  Text(cr.get(), y_name, kTextEdge, f.top - 8, kAxisNameSize, 0);
   for (const auto& p : points) Mark(cr.get(), f.X(p.x), f.Y(p.y));
-
-  // The legend sits below the plot, level with the x-axis label, so it never
-  // covers a point.
-  const double legend_y = f.bottom + 28;
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_set_line_width(cr.get(), 0.5);
-  cairo_rectangle(cr.get(), f.left, legend_y - 12, 62, 16);
-  cairo_stroke(cr.get());
-  Mark(cr.get(), f.left + 10, legend_y - 4);
-  // Mark has just changed the colour, so black is set again for the legend's text.
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  Text(cr.get(), "scatter", f.left + 20, legend_y, 9, 0);
+  Footer(cr.get(), f, xlabel);
 
   if (auto e = cairo::ContextError(cr.get()); !e.empty()) return Error{std::make_error_code(std::errc::io_error), "cannot draw the chart: " + e};
   // Completes pending drawing before the pixels are read for the file.
